WdfFdoQueryForInterface accepts interface-specific data from the requester but ignores it. The EvtDeviceProcessQueryInterfaceRequest callback that answers the query gets a null pointer instead, so two drivers cannot use the argument to agree on anything. When a framework device below, or a parent device the query is passed on to, answers through its callback, that callback should receive the requester's pointer. Queries without such data should behave as they do now.

The last parameter of WdfFdoQueryForInterface is an unnamed PVOID, so the requester's value is lost before the query starts. Further down, both calls to entry.process, the one for imported interfaces and the one for exposed interfaces, pass a literal nullptr as their last argument. The callback signature already has room for the data, and what is missing is a path between the two ends. A driver that passes &info gets no error, and the callback that answers simply sees nullptr.

The obstacle is that the query travels through DeviceObject::QueryInterface, which has no parameter for the data. That virtual function and the five-argument fx::QueryInterface are declared in headers, so I leave both signatures alone. Instead I move the body of fx::QueryInterface into a file-local function, Answer, which takes the extra pointer. The two existing entry points remain as thin wrappers, and fx::QueryInterface calls Answer with nullptr. Parking the pointer in a thread-local variable would need fewer signature changes, but a callback that makes its own query would then see data meant for another one. An explicit argument belongs to exactly one query.

QueryBelow has to hand the data to the next device, which it only knows as a plat::pnp::DeviceObject. I use dynamic_cast to find out whether that is an fx::Device, and if so I call Answer on it directly. For such a device this is the same code that the virtual call reaches, because Device::QueryInterface only forwards to it. Any other DeviceObject still gets the plain virtual call, and the bus side is still asked through its own QueryInterface. Neither of those two has a parameter for the data, so the comment on QueryBelow says so. The cast relies on run-time type information being enabled in the build, which is probably the case but still has to be checked.

Suppose a function device calls WdfFdoQueryForInterface with &info, and the device below it has added the interface with a callback. Today the callback's last argument is nullptr; afterwards it is &info. If the device below is a PDO whose entry is marked sendToParent, the query moves to the parent, and the parent's callback gets &info too, because that hop also goes through Answer. With nullptr as the last argument, which is what the modem bus driver's MhiDevice.cpp passes, the callback still receives nullptr. An entry without a callback still returns STATUS_SUCCESS after the copy, and the data has no effect there.

A test should add an interface with a callback that records its last argument, query it from the device above with the address of a local variable, and expect that same address. It should cover an imported and an exposed interface, since they reach the callback through separate calls, and also the hop from a PDO to its parent. A query with nullptr should still record nullptr.

@@ -9,24 +9,24 @@
 namespace fx {
 namespace {
 
+NTSTATUS Answer(Device* device, const GUID& guid, USHORT size, USHORT version, INTERFACE* out, PVOID specificData);
+
 // Asks the next device down the same node's stack, or the node's bus side if this device is the
-// lowest.
-NTSTATUS QueryBelow(Device* device, const GUID& guid, USHORT size, USHORT version, INTERFACE* out) {
+// lowest. The requester's interface-specific data reaches framework devices only: DeviceObject and
+// BusSide have no parameter for it.
+NTSTATUS QueryBelow(Device* device, const GUID& guid, USHORT size, USHORT version, INTERFACE* out,
+                    PVOID specificData) {
     plat::pnp::DeviceObject* lower = device->Node().Below(device);
-    return lower != nullptr ? lower->QueryInterface(guid, size, version, out)
-                            : device->Node().Bus().QueryInterface(guid, size, version, out);
-}
-
-}  // namespace
-
-NTSTATUS Device::QueryInterface(const GUID& guid, USHORT size, USHORT version, INTERFACE* out) {
-    return fx::QueryInterface(this, guid, size, version, out);
+    if (lower == nullptr) return device->Node().Bus().QueryInterface(guid, size, version, out);
+    if (auto* below = dynamic_cast<Device*>(lower)) return Answer(below, guid, size, version, out, specificData);
+    return lower->QueryInterface(guid, size, version, out);
 }
 
 // Answers from the device's own interfaces or passes the query on. A PDO passes on only entries
 // marked sendToParent, and those to its parent device; any other device hands both unknown and
 // sendToParent queries to what lies below it.
-NTSTATUS QueryInterface(Device* device, const GUID& guid, USHORT size, USHORT version, INTERFACE* out) {
+// `specificData` goes along unread, for the callback of the device that answers.
+NTSTATUS Answer(Device* device, const GUID& guid, USHORT size, USHORT version, INTERFACE* out, PVOID specificData) {
     // The code below writes Size and Version and calls through InterfaceReference, so the
     // structure must hold at least the INTERFACE header.
     if (out == nullptr || size < sizeof(INTERFACE)) {
@@ -51,9 +51,9 @@
         Device* parent = device->Pdo().parent;
         // An orphaned PDO answers nothing, not even with an interface it added itself.
         if (!found || parent == nullptr) return STATUS_NOT_SUPPORTED;
-        if (entry.sendToParent) return QueryInterface(parent, guid, size, version, out);
+        if (entry.sendToParent) return Answer(parent, guid, size, version, out, specificData);
     } else if (!found || entry.sendToParent) {
-        return QueryBelow(device, guid, size, version, out);
+        return QueryBelow(device, guid, size, version, out, specificData);
     }
     GUID type = guid;
     // An imported interface carries input from the requester, so only Size and Version are set and
@@ -61,7 +61,7 @@
     if (entry.import) {
         out->Size = size;
         out->Version = version;
-        return entry.process(device->H(), &type, out, nullptr);
+        return entry.process(device->H(), &type, out, specificData);
     }
     // The smaller size wins: 64 exposed bytes into a 48-byte structure copy 48, into a 96-byte one
     // 64. Size then tells the requester how many bytes were filled.
@@ -71,7 +71,18 @@
     // Taken on the requester's behalf, through the pointers just copied, and before the callback
     // sees the structure.
     if (out->InterfaceReference) out->InterfaceReference(out->Context);
-    return entry.process ? entry.process(device->H(), &type, out, nullptr) : STATUS_SUCCESS;
+    return entry.process ? entry.process(device->H(), &type, out, specificData) : STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS Device::QueryInterface(const GUID& guid, USHORT size, USHORT version, INTERFACE* out) {
+    return fx::QueryInterface(this, guid, size, version, out);
+}
+
+// A query without interface-specific data.
+NTSTATUS QueryInterface(Device* device, const GUID& guid, USHORT size, USHORT version, INTERFACE* out) {
+    return Answer(device, guid, size, version, out, nullptr);
 }
 
 }  // namespace fx
@@ -109,7 +120,7 @@
 }
 
 NTSTATUS WdfFdoQueryForInterface(WDFDEVICE fdo, LPCGUID interfaceType, PINTERFACE iface, USHORT size, USHORT version,
-                                 PVOID) {
+                                 PVOID interfaceSpecificData) {
     auto* d = fx::Get<fx::Device>(fdo, "WdfFdoQueryForInterface");
     if (d == nullptr) return STATUS_INVALID_HANDLE;
     if (interfaceType == nullptr || iface == nullptr || size < sizeof(INTERFACE)) {
@@ -121,5 +132,5 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     // Starts below the device, so interfaces this device added itself are not considered.
-    return fx::QueryBelow(d, *interfaceType, size, version, iface);
+    return fx::QueryBelow(d, *interfaceType, size, version, iface, interfaceSpecificData);
 }
